In CMTTextIF, the pairing of each attribute's record field with the device's setter for it is spelled out separately in the attribute's own setter and again in RestoreState. Eight of the eleven attributes are plain unsigned int, so a mix-up or a forgotten comparison compiles silently and leaves the device out of step with the stack. State each pairing once and let the setters and RestoreState both work from it. The calls the device gets, their order and values, the early return for equal values and the exception handling must stay exactly as they are.

The setters and RestoreState are two halves of one mechanism. A setter compares a value with the top record, gets a record it may write to, stores the value and forwards it to the device. RestoreState later compares the top record with the one below it and forwards the lower record's value wherever the two differ. Both halves depend on the same fact for each attribute: which record field belongs to which KQTextIF setter.

Today that fact is written out by hand in both halves. For the pitch, SetPitch names text.pitch twice and device_->SetPitch once, and RestoreState names text.pitch three more times and device_->SetPitch once more. Multiplied by eleven attributes, that is a lot of near-identical text whose only content is the pairing, and nothing ties the two halves together.

The type system gives little help. Colour, face and height have types of their own, but weight, style, charset, pitch, family, both alignments and the justification are all unsigned int. If someone copies the pitch line in RestoreState for another attribute and misses one of the four names in it, the result still compiles. It might compare one field and send another, or send the right value to the wrong setter.

Such a mistake is also unpleasant at run time, because the wrapper trusts its records. Suppose RestoreState had no comparison for the charset. After a PreserveState, a SetCharset(0) over a charset of 1 and a RestoreState, the top record would say 1 while the device still had 0. A following SetCharset(1) would find an equal value in the record and return early, so the device would keep the wrong charset until some other value was set. The present lines are correct for all eleven attributes; the weakness is how easily the next change to them can go wrong unnoticed.

I therefore want one description per attribute, holding the way to reach it in a record and a pointer to the device's setter. A small aggregate template, Attribute, does this: in is a callable that returns a reference to the field, and set is a pointer to a member function of KQTextIF. Its Change function stores a value in a record and passes it to the device, which is the part all eleven setters share. Calling through a pointer to a virtual member function still dispatches virtually, so an application's device receives the same call as before.

Reaching the fields needs some care, because the record type is private to CMTTextIF and a helper at namespace scope can't name it. Generic lambdas avoid the problem: they take the record as auto& and only use its members. Eight attributes live in the text member, whose type MTTextAttributes is public, so a short InText function can build the accessor from an ordinary pointer to member. The two alignments and the justification sit directly in the record and get a lambda each. This keeps the whole change in the source file, and the class declaration stays untouched.

Each setter then becomes two statements. SetPitch returns if kPitch.in(records_.back()) equals the value; otherwise it calls kPitch.Change(RecordToChange(), *device_, pitch). I considered folding the comparison into the helper as well, so that each setter would be a single call. That would mean either handing RecordToChange over as a callback eleven times or moving the splitting of shared records out of the class, and both cost more clarity than the one remaining line. The visible early return also matches the comment above the first setter.

RestoreState gets its list from kInRestoreOrder, a tuple of the eleven descriptions. A tuple is needed instead of an array because the descriptions differ in type: the value may be a Color4b, a const GString&, an unsigned int or a double. std::apply with a fold over the comma operator visits the elements strictly from left to right, so the order in the tuple is the order of the device calls. That order is documented for callers: colour, face, weight, style, charset, pitch, family, the two alignments, justification and finally height. The constructor is documented to read the height before the alignments, so the tuple must follow RestoreState and not the order of reading.

The exception handling in RestoreState has to survive intact. The present handOver lambda takes a callable and wraps its call in a try block, keeping the first exception. The new one takes an attribute, returns if the left and now records agree on it, and otherwise makes the device call inside the same try block with the same catch clause. Because the fold calls handOver once per attribute and handOver swallows the exception after recording it, a device that refuses the face still gets the weight and everything after it. The pop and the rethrow after the list are not affected.

A setter that meets a throwing device also behaves as before. Today the record is updated first and the device is called second, so the stack stands as if the call had succeeded, which is what the class promises. Change keeps this order, and I put a comment on it because swapping those two statements would look harmless. RecordToChange is still evaluated before either of them, so if growing the stack fails, the device hasn't been told anything.

One comparison deserves a look: RestoreState uses != today, while the new handOver returns on ==. For a height that is NaN, left.text.height != now.text.height is true, so the height is sent. With the new form, == is false for NaN, handOver doesn't return, and the height is sent as well. SetHeight keeps its == comparison, so a NaN height is still forwarded on every call. For all other values the two forms are plain opposites.

As a concrete run, take a device with charset 1 and pitch 2, and call PreserveState, SetCharset(0), SetPitch(1) and RestoreState. Under the present lines the device receives SetCharset(0), SetPitch(1), then SetCharset(1) and SetPitch(2) on the restore. Under the new lines SetCharset finds 1 in the record, which isn't 0, and kCharset.Change stores and sends 0; SetPitch does the same with 1. On the restore the fold skips colour, face, weight and style as equal, sends charset 1 and pitch 2, and skips the rest, so the device sees the same four calls. A second SetCharset(0) directly after the first returns early in both versions.

The new structure doesn't make every mistake impossible. A future attribute still has to be put into kInRestoreOrder, and leaving it out would compile. But the list stands directly below the descriptions, each entry is a single name, and a setter written in the same pattern needs a description there first. A wrong pairing of field and device setter can now occur in only one place, where the two names stand next to each other, and it would show in the setter as well as in the restore.

Since no caller should notice anything, a test should pin down the sequence of device calls. I would use a recording device, change all eleven attributes after a PreserveState, and check that RestoreState sends the eleven old values in the documented order. The starting values should differ from each other, because the usual defaults give pitch and family the same value 2 and would hide a swap between them. A second case should let one setter of the device throw during the restore and check that the later attributes still arrive, that the first exception comes out, and that the getters give the old values afterwards.

@@ -4,11 +4,13 @@
  * get a private record, update it and forward the value to the device. PreserveState only raises
  * the top record's times count, and RecordToChange splits off a copy when a setter first changes a
  * shared record. RestoreState undoes one preserve: it lowers the count, or pops the top record and
- * sends back to the device only the attributes that differ.
+ * sends back to the device only the attributes that differ. Each attribute is described once, as an
+ * Attribute, for its setter and for RestoreState alike.
  */
 #include <velum/mathtext/MTTextIF.h>
 
 #include <exception>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +24,51 @@
 const std::type_info& kHeldDeviceType = typeid(KQTextIF);
 
 }  // namespace detail
+
+namespace {
+
+// One attribute: `in` finds it in a record, `set` is the device's setter for it.
+template <class Field, class Value>
+struct Attribute {
+  Field in;
+  void (KQTextIF::*set)(Value);
+
+  // The record comes first: if the device throws, it stands as if the call had succeeded.
+  void Change(auto& record, KQTextIF& device, Value value) const {
+    in(record) = value;
+    (device.*set)(value);
+  }
+};
+template <class Field, class Value>
+Attribute(Field, void (KQTextIF::*)(Value)) -> Attribute<Field, Value>;
+
+// Finds an attribute that the record keeps in its `text`.
+template <class Member>
+constexpr auto InText(Member MTTextAttributes::*member) {
+  return [member](auto& record) -> auto& { return record.text.*member; };
+}
+
+constexpr Attribute kColor{InText(&MTTextAttributes::color), &KQTextIF::SetColor};
+constexpr Attribute kFace{InText(&MTTextAttributes::face), &KQTextIF::SetFace};
+constexpr Attribute kWeight{InText(&MTTextAttributes::weight), &KQTextIF::SetWeight};
+constexpr Attribute kStyle{InText(&MTTextAttributes::style), &KQTextIF::SetStyle};
+constexpr Attribute kCharset{InText(&MTTextAttributes::charset), &KQTextIF::SetCharset};
+constexpr Attribute kPitch{InText(&MTTextAttributes::pitch), &KQTextIF::SetPitch};
+constexpr Attribute kFamily{InText(&MTTextAttributes::family), &KQTextIF::SetFamily};
+constexpr Attribute kHorizAlignment{[](auto& record) -> auto& { return record.horizAlignment; },
+                                    &KQTextIF::SetHorizAlignment};
+constexpr Attribute kVertAlignment{[](auto& record) -> auto& { return record.vertAlignment; },
+                                   &KQTextIF::SetVertAlignment};
+constexpr Attribute kHorizJustify{[](auto& record) -> auto& { return record.horizJustify; },
+                                  &KQTextIF::SetHorizJustify};
+constexpr Attribute kHeight{InText(&MTTextAttributes::height), &KQTextIF::SetHeight};
+
+// All attributes, in the order in which RestoreState hands them to the device.
+constexpr std::tuple kInRestoreOrder{kColor,          kFace,          kWeight,       kStyle,
+                                     kCharset,        kPitch,         kFamily,
+                                     kHorizAlignment, kVertAlignment, kHorizJustify, kHeight};
+
+}  // namespace
 
 // Starts the stack with one record read from the device, so the setters' first comparisons match
 // what the device really has.
@@ -52,89 +99,78 @@
 // An equal value returns early, with no device call and no new record; the other setters follow
 // the same pattern.
 void CMTTextIF::SetColor(Color4b color) {
-  if (records_.back().text.color == color) return;
-  RecordToChange().text.color = color;
-  device_->SetColor(color);
+  if (kColor.in(records_.back()) == color) return;
+  kColor.Change(RecordToChange(), *device_, color);
 }
 
 Color4b CMTTextIF::GetColor() const { return records_.back().text.color; }
 
 void CMTTextIF::SetFace(const GString& face) {
-  if (records_.back().text.face == face) return;
-  RecordToChange().text.face = face;
-  device_->SetFace(face);
+  if (kFace.in(records_.back()) == face) return;
+  kFace.Change(RecordToChange(), *device_, face);
 }
 
 GString CMTTextIF::GetFace() const { return records_.back().text.face; }
 
 void CMTTextIF::SetWeight(unsigned int weight) {
-  if (records_.back().text.weight == weight) return;
-  RecordToChange().text.weight = weight;
-  device_->SetWeight(weight);
+  if (kWeight.in(records_.back()) == weight) return;
+  kWeight.Change(RecordToChange(), *device_, weight);
 }
 
 unsigned int CMTTextIF::GetWeight() const { return records_.back().text.weight; }
 
 void CMTTextIF::SetStyle(unsigned int style) {
-  if (records_.back().text.style == style) return;
-  RecordToChange().text.style = style;
-  device_->SetStyle(style);
+  if (kStyle.in(records_.back()) == style) return;
+  kStyle.Change(RecordToChange(), *device_, style);
 }
 
 unsigned int CMTTextIF::GetStyle() const { return records_.back().text.style; }
 
 void CMTTextIF::SetCharset(unsigned int charset) {
-  if (records_.back().text.charset == charset) return;
-  RecordToChange().text.charset = charset;
-  device_->SetCharset(charset);
+  if (kCharset.in(records_.back()) == charset) return;
+  kCharset.Change(RecordToChange(), *device_, charset);
 }
 
 unsigned int CMTTextIF::GetCharset() const { return records_.back().text.charset; }
 
 void CMTTextIF::SetPitch(unsigned int pitch) {
-  if (records_.back().text.pitch == pitch) return;
-  RecordToChange().text.pitch = pitch;
-  device_->SetPitch(pitch);
+  if (kPitch.in(records_.back()) == pitch) return;
+  kPitch.Change(RecordToChange(), *device_, pitch);
 }
 
 unsigned int CMTTextIF::GetPitch() const { return records_.back().text.pitch; }
 
 void CMTTextIF::SetFamily(unsigned int family) {
-  if (records_.back().text.family == family) return;
-  RecordToChange().text.family = family;
-  device_->SetFamily(family);
+  if (kFamily.in(records_.back()) == family) return;
+  kFamily.Change(RecordToChange(), *device_, family);
 }
 
 unsigned int CMTTextIF::GetFamily() const { return records_.back().text.family; }
 
 void CMTTextIF::SetHorizAlignment(unsigned int alignment) {
-  if (records_.back().horizAlignment == alignment) return;
-  RecordToChange().horizAlignment = alignment;
-  device_->SetHorizAlignment(alignment);
+  if (kHorizAlignment.in(records_.back()) == alignment) return;
+  kHorizAlignment.Change(RecordToChange(), *device_, alignment);
 }
 
 unsigned int CMTTextIF::GetHorizAlignment() const { return records_.back().horizAlignment; }
 
 void CMTTextIF::SetVertAlignment(unsigned int alignment) {
-  if (records_.back().vertAlignment == alignment) return;
-  RecordToChange().vertAlignment = alignment;
-  device_->SetVertAlignment(alignment);
+  if (kVertAlignment.in(records_.back()) == alignment) return;
+  kVertAlignment.Change(RecordToChange(), *device_, alignment);
 }
 
 unsigned int CMTTextIF::GetVertAlignment() const { return records_.back().vertAlignment; }
 
 void CMTTextIF::SetHorizJustify(unsigned int justify) {
-  if (records_.back().horizJustify == justify) return;
-  RecordToChange().horizJustify = justify;
-  device_->SetHorizJustify(justify);
+  if (kHorizJustify.in(records_.back()) == justify) return;
+  kHorizJustify.Change(RecordToChange(), *device_, justify);
 }
 
 unsigned int CMTTextIF::GetHorizJustify() const { return records_.back().horizJustify; }
 
 void CMTTextIF::SetHeight(double height) {
-  if (records_.back().text.height == height) return;
-  RecordToChange().text.height = height;
-  device_->SetHeight(height);
+  if (kHeight.in(records_.back()) == height) return;
+  kHeight.Change(RecordToChange(), *device_, height);
 }
 
 double CMTTextIF::GetHeight() const { return records_.back().text.height; }
@@ -161,28 +197,16 @@
   std::exception_ptr failure;
   // Every differing attribute is still sent when one setter throws; the first exception is kept
   // and rethrown after the pop, so the stack stays in step with the restores.
-  const auto handOver = [&failure](auto set) {
+  const auto handOver = [&](const auto& attribute) {
+    if (attribute.in(left) == attribute.in(now)) return;
     try {
-      set();
+      (device_->*attribute.set)(attribute.in(now));
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
   };
-  if (left.text.color != now.text.color) handOver([&] { device_->SetColor(now.text.color); });
-  if (left.text.face != now.text.face) handOver([&] { device_->SetFace(now.text.face); });
-  if (left.text.weight != now.text.weight) handOver([&] { device_->SetWeight(now.text.weight); });
-  if (left.text.style != now.text.style) handOver([&] { device_->SetStyle(now.text.style); });
-  if (left.text.charset != now.text.charset)
-    handOver([&] { device_->SetCharset(now.text.charset); });
-  if (left.text.pitch != now.text.pitch) handOver([&] { device_->SetPitch(now.text.pitch); });
-  if (left.text.family != now.text.family) handOver([&] { device_->SetFamily(now.text.family); });
-  if (left.horizAlignment != now.horizAlignment)
-    handOver([&] { device_->SetHorizAlignment(now.horizAlignment); });
-  if (left.vertAlignment != now.vertAlignment)
-    handOver([&] { device_->SetVertAlignment(now.vertAlignment); });
-  if (left.horizJustify != now.horizJustify)
-    handOver([&] { device_->SetHorizJustify(now.horizJustify); });
-  if (left.text.height != now.text.height) handOver([&] { device_->SetHeight(now.text.height); });
+  std::apply([&handOver](const auto&... attributes) { (handOver(attributes), ...); },
+             kInRestoreOrder);
   // left and now are references into records_, so the pop must come after their last use.
   records_.pop_back();
   if (failure) std::rethrow_exception(failure);
